The rules for running a timed recording event are written out more than once. The outputs a recording action uses are listed once where they are switched on and again where they are switched off. Looking up an action's progress entry is repeated in several places, and not every copy checks the action index. A change to one copy can leave an output running or a progress figure wrong. Please give each rule a single home. Facade calls and their order, reported statuses, elapsed times and log texts must stay as they are.

A timed recording has two halves that must mirror each other. In the `ACTION_TYPE_VIDEO` case, `start_action()` walks the muxes, tests `MUX_ACTION_RECORD`, `MUX_ACTION_STREAM` and `MUX_ACTION_STILLS`, calls the matching facade setter with 1, and then handles `gps`. When the timer expires, `applyEvent()` walks the same muxes, tests the same three bits, calls the same setters with 0, and again handles `gps`. Nothing ties the two lists together except that someone wrote them alike.

They do agree today, so I am not repairing a wrong result. The cause for concern is what happens at the next change. If a fourth output bit is added only to the start half, the recording starts correctly and its status later reads done, yet the new output stays on after the timer has run out. Neither the compiler nor the reported status would show the mistake.

The progress entries have the same weakness. `set_action_status()` searches `status_` for the event id and checks the index against `s.actions.size()`. `start_action()` has its own loop with the same two conditions. The two places in `applyEvent()` that refresh `elapsed_time_sec` have a third form, which compares the id but uses `s.actions[it->action]` or `s.actions[delay_index]` without any bounds check.

I don't think that missing check can fail at present. The index in a timer or in `delay_index` comes from the action being started, and the status entry probably holds one element per action of the same event. Still, this safety depends on an agreement between distant pieces of code, while the other copies of the search test it explicitly. One search with both conditions removes the difference.

So I want two small functions in the unnamed namespace. `switch_outputs()` takes the facade, the recording action and the value to set, and returns whether at least one call was accepted. `find_action_status()` takes the status list, an event id and an index, and returns a pointer to the entry or null. Both depend only on their arguments, so they need no declaration in the class and the header stays as it is.

I considered making them private members, which would let them reach `facade_` and `status_` directly. That would alter the class declaration for something no other file needs. Passing the list as a parameter also makes the locking rule easier to state: the function does not lock, and the caller must hold `m_status_mutex` for as long as it uses the returned pointer. `set_action_status()` and the status block in `start_action()` already work under that lock.

The two elapsed-time updates differ only in the index they use, and both need the lock, the search and the division by 1000. For these I prefer a lambda inside `applyEvent()`, called `show_elapsed`, because nobody else needs it and it can capture `ev` and the mutex. Extending `set_action_status()` with an elapsed value would be the alternative, but its signature is declared in the class, and its `finish` argument already has a separate meaning for the same field.

The start half has a detail that must survive the move. It uses `ok |= call == 0` rather than `||`, so the right side is evaluated even when `ok` is already true. With `||`, the first accepted call would suppress the rest. I keep the operator and move the comment that explains it along with the code, since that is exactly the sort of line a later tidy-up might get wrong.

Take an action with `mux0` equal to 3, `mux2` equal to 4 and `gps` equal to 1, and suppose `setRecording` returns -1 while the others return 0. The present code calls `setRecording(0, 1)`, `setStreaming(0, 1)`, `setImageCapture(2, 1)` and `setGPSRecording(1)`, and `ok` ends up true because of the second call. With the shared function the same four calls come in the same order, and the result is again true. At expiry, both versions make the four calls with 0 in place of 1.

The expiry half ignores what the facade returns and sets `ACTION_DONE` in any case. The shared function produces a result there too, but I leave it unused. Reporting a failed switch-off might be worthwhile one day, but it would alter the status that callers read, and that is a different decision from the one I am making here. The start half still uses the result to choose `ACTION_FAILED` when no call was accepted, including the case of an action that requests no output at all.

For the elapsed time, consider a timer with `elapsed` equal to 12345 ms. The present code writes 12 into `elapsed_time_sec`, and so does the lambda, because the conversion is unchanged. If an index were out of range, the present code would access memory beyond the vector, whereas the new code would skip the update. The timer comparison itself uses `elapsed` directly, so a skipped update could not delay the end of a recording.

There is one theoretical difference in the search. The loops in `start_action()` and `applyEvent()` go on after a match and would touch a second entry with the same id, while `set_action_status()` returns after the first. Using the first match everywhere is only equivalent if an id is listed once at a time. That probably holds, since an event that is still running should not be started again, and stopping at the first match also makes the final status and the elapsed time refer to the same entry.

I pass the facade as a pointer, in the form in which the class holds it, so the functions dereference it only when an output is really requested, exactly as before. The lock scopes also stay short: `show_elapsed` releases `m_status_mutex` before any facade call or call to `set_action_status()`, which takes that mutex itself. Holding the lock across the expiry branch would deadlock, so the lambda has to own its guard rather than leave it to the loop body. The `is_success` line stays in `start_action()`, so the function name it prints is still the right one.

A test should pin the symmetry: with a fake facade that records its calls, a short recording over several muxes and GPS should give the same sequence of setters at the start and at expiry, with 1 and then 0. A second case should refuse the first call and accept a later one, and expect every requested output to be tried and the action to be running. A third should read the progress during a delay and during a recording and expect whole seconds, followed by the full duration once the action is done.

@@ -37,6 +37,31 @@
   if (const auto* r = std::get_if<action_record_stream_t>(&a))
     return calculate_duration_ms(static_cast<uint8_t>(r->duration_units), static_cast<uint8_t>(r->duration_num));
   return 0;
+}
+
+// Finds the progress entry of one action, or gives null for an unknown event or index. The caller
+// holds m_status_mutex for as long as it uses the result.
+action_status_t* find_action_status(std::list<events_status_t>& list, int32_t event_id, size_t index) {
+  for (auto& s : list)
+    if (s.id == event_id && index < s.actions.size()) return &s.actions[index];
+  return nullptr;
+}
+
+// Switches the outputs named by a recording action on (1) or off (0). Start and expiry both come
+// here, so whatever an action turns on is also what its timer turns off. Returns true when the
+// facade accepted at least one call.
+bool switch_outputs(Facade* facade, const action_record_stream_t& r, int on) {
+  bool ok = false;
+  for (int m = 0; m < MERID_EVENT_MUXES; ++m) {
+    const int32_t bits = r.mux(m);
+    // The |= operator still evaluates its right side once ok is true, so every requested output is
+    // switched; || would skip the rest after the first success.
+    if (bits & MUX_ACTION_RECORD) ok |= facade->setRecording(m, on) == 0;
+    if (bits & MUX_ACTION_STREAM) ok |= facade->setStreaming(m, on) == 0;
+    if (bits & MUX_ACTION_STILLS) ok |= facade->setImageCapture(m, on) == 0;
+  }
+  if (r.gps) ok |= facade->setGPSRecording(on) == 0;
+  return ok;
 }
 }  // namespace
 
@@ -245,13 +270,10 @@
 // must not hold m_status_mutex.
 void MeridEventsNewImp::set_action_status(int32_t event_id, size_t index, int status, bool finish) {
   std::lock_guard<std::mutex> lk(m_status_mutex);
-  for (auto& s : status_) {
-    if (s.id != event_id || index >= s.actions.size()) continue;
-    action_status_t& a = s.actions[index];
-    if (status >= 0) a.status = status;
-    if (finish) a.elapsed_time_sec = a.duration_sec;
-    return;
-  }
+  action_status_t* a = find_action_status(status_, event_id, index);
+  if (!a) return;
+  if (status >= 0) a->status = status;
+  if (finish) a->elapsed_time_sec = a->duration_sec;
 }
 
 // Starts one action and returns without waiting for it. One-shot actions get their final status
@@ -264,13 +286,12 @@
   const uint64_t dur = action_duration_ms(act);
   {
     std::lock_guard<std::mutex> lk(m_status_mutex);
-    for (auto& s : status_)
-      if (s.id == ev.id && index < s.actions.size()) {
-        s.actions[index].status = ACTION_RUNNING;
-        s.actions[index].duration_sec = static_cast<int32_t>(dur / 1000);
-        s.actions[index].elapsed_time_sec = 0;
-        s.actions[index].start_ms = now;
-      }
+    if (action_status_t* a = find_action_status(status_, ev.id, index)) {
+      a->status = ACTION_RUNNING;
+      a->duration_sec = static_cast<int32_t>(dur / 1000);
+      a->elapsed_time_sec = 0;
+      a->start_ms = now;
+    }
   }
   const std::string text = getActionText(action_type(act));
   if (log_) log_->write(merid_log::INFO, "Set action:%s", text.c_str());
@@ -286,17 +307,8 @@
       break;
     case ACTION_TYPE_VIDEO: {
       const auto& r = std::get<action_record_stream_t>(act);
-      bool ok = false;
-      for (int m = 0; m < MERID_EVENT_MUXES; ++m) {
-        const int32_t bits = r.mux(m);
-        // The |= operator still evaluates its right side once ok is true, so every requested
-        // output is started; || would skip the rest after the first success. One accepted call is
-        // enough for the action to count as started.
-        if (bits & MUX_ACTION_RECORD) ok |= facade_->setRecording(m, 1) == 0;
-        if (bits & MUX_ACTION_STREAM) ok |= facade_->setStreaming(m, 1) == 0;
-        if (bits & MUX_ACTION_STILLS) ok |= facade_->setImageCapture(m, 1) == 0;
-      }
-      if (r.gps) ok |= facade_->setGPSRecording(1) == 0;
+      // One accepted call is enough for the action to count as started.
+      const bool ok = switch_outputs(facade_, r, 1);
       std::fprintf(stderr, "%s.%d is_success(%d)\n\r", __FUNCTION__, __LINE__, ok ? 1 : 0);
       if (!ok) {
         set_action_status(ev.id, index, ACTION_FAILED, true);
@@ -415,6 +427,13 @@
     uint64_t delay_ms = 0;
     uint32_t delay_start = 0;
     std::vector<timer_t_> timers;
+    // Takes m_status_mutex itself and releases it before returning, because set_action_status()
+    // locks it again.
+    const auto show_elapsed = [&](size_t index, uint32_t elapsed) {
+      std::lock_guard<std::mutex> lk(m_status_mutex);
+      if (action_status_t* a = find_action_status(status_, ev.id, index))
+        a->elapsed_time_sec = static_cast<int32_t>(elapsed / 1000);
+    };
     for (;;) {
       if (ev.stop_request->load()) break;
       clock->sleep(event_waker_, ACTION_STEP_MS);
@@ -426,20 +445,10 @@
         // Unsigned subtraction survives the wrap of the counter: start 4294967290 and now 10 give
         // 16.
         const uint32_t elapsed = now - it->start;
-        {
-          std::lock_guard<std::mutex> lk(m_status_mutex);
-          for (auto& s : status_)
-            if (s.id == ev.id) s.actions[it->action].elapsed_time_sec = static_cast<int32_t>(elapsed / 1000);
-        }
+        show_elapsed(it->action, elapsed);
         if (elapsed >= it->duration) {
           // Only the video case adds timers, so the variant is sure to hold this type.
-          const auto& r = std::get<action_record_stream_t>(ev.actions[it->action]);
-          for (int m = 0; m < MERID_EVENT_MUXES; ++m) {
-            if (r.mux(m) & MUX_ACTION_RECORD) facade_->setRecording(m, 0);
-            if (r.mux(m) & MUX_ACTION_STREAM) facade_->setStreaming(m, 0);
-            if (r.mux(m) & MUX_ACTION_STILLS) facade_->setImageCapture(m, 0);
-          }
-          if (r.gps) facade_->setGPSRecording(0);
+          switch_outputs(facade_, std::get<action_record_stream_t>(ev.actions[it->action]), 0);
           set_action_status(ev.id, it->action, ACTION_DONE, true);
           it = timers.erase(it);
         } else {
@@ -449,11 +458,7 @@
       bool hold = false;
       if (delay_waiting) {
         const uint32_t elapsed = now - delay_start;
-        {
-          std::lock_guard<std::mutex> lk(m_status_mutex);
-          for (auto& s : status_)
-            if (s.id == ev.id) s.actions[delay_index].elapsed_time_sec = static_cast<int32_t>(elapsed / 1000);
-        }
+        show_elapsed(delay_index, elapsed);
         // A delay of 0 ends at the next step, and the action after a finished delay starts in that
         // same step.
         if (elapsed < delay_ms) {
